A caller who asks a running purification to stop can wait a long time for it to return. Each mean of a chunk is still added into the lower-order tables one after another, and a large sparse table still has its stored entries and centring terms walked to the end. These stretches should also respond to the request, at intervals short enough to matter, and the call should then fail with the usual interrupted error. Purifications that nobody asks to stop must produce exactly the banks and errors they produce today.

The cancel flag reaches purification only through `parallel_chunks`, which reads it before each index it hands out. For centring, one index is one whole table. Once a table has started, none of the loops that work on it read the flag. The `cascade` function is further from any reading, because its loop over `c.means` is plain serial code that is probably run for one table after another once the parallel part has finished.

The serial stretch is probably the most noticeable. `kPurifyChunk` is 256, so a chunk of 256 order-3 tables carries 768 means, one per axis and table. If the request arrives just after the first mean has been added, the present loop still adds the other 767. If `cascade` reads the flag at the top of each iteration, the second mean is not started and the call returns `QmError::interrupted()`. The cost is one reading per mean, which is small beside adding a table of cells.

The sparse path needs finer steps. The first loop of `centre_sparse` visits each stored entry of the table and looks up a `std::map` each time, and `merge_sparse_add` handles one addition per iteration. Both loops can be long for a single table, so a reading between tables or between axes would not shorten them. Reading the flag on every entry would work, but it adds a shared read to a hot loop for no useful gain in response time. I prefer to count entries and read the flag once every 65536 of them.

Take a merge of 150000 additions where the request arrives around addition 70000. Today the loop carries on through all 150000 unless the density check fails first. With the counter, the flag is read when additions 65536 and 131072 are reached. The first reading finds nothing and the second one returns the interrupted error, so the remaining additions are not merged. A merge of 1000 additions does not reach a reading at all, which is fine because it finishes quickly.

I put the pointer from `installed_cancel()` and the countdown into one small struct next to the other local helpers, with a counting call for the entry loops and a direct call for `cascade`. The flag is installed per thread, and `parallel_chunks` installs the caller's flag on the threads that run its blocks, so fetching it where each loop starts gives the right one both inside a task and in the serial step. Passing a flag down through the parameters would touch many signatures and give the same pointer. The only new include is the cancel header that `parallel.hpp` already brings in.

Dense centring stays as it is. It goes through a tight block routine without lookups, and the flag is already read before each table, so I do not think a check there is worth interrupting that arithmetic. Moving the cascade into a parallel loop to get its checks for free is also wrong: several tables can share a target, and the order of additions affects the rounding.

Results need care in two respects. The counter does not touch any value, index or count, so without a request every sum sees the same terms in the same order. When a request and a density failure compete, whichever is met first is returned; at the top of an iteration the flag comes before that entry's density check. A return from the middle of a loop leaves half-worked tables behind, but the caller receives an error instead of a bank, so that state is probably discarded with the call, just as it is for a density failure.

Tests should pin down that sparse and dense purifications without a flag give bit-identical banks to today's, including a sparse table with more than 65536 entries so that the countdown wraps. A flag set before the call is already caught by `parallel_chunks`, so it does not exercise the new readings. Covering those needs a flag raised from another thread during a large purification, and such a test should assert only the `Interrupted` kind when the call fails, not the moment at which it stops.

@@ -16,6 +16,7 @@
 
 #include "../tables/variance.hpp"
 #include "../util/alloc.hpp"
+#include "../util/cancel.hpp"
 #include "../util/parallel.hpp"
 #include "centre.hpp"
 
@@ -25,6 +26,30 @@
 
 using TensorMap = std::map<FeatureSet, Tensor>;
 using AxesMap = std::map<FeatureSet, std::vector<AxisId>>;
+
+// Lets the long loops of this file stop once the caller has asked for it. parallel_chunks reads
+// the cancel flag before each table, but neither while a table is worked on nor during the serial
+// cascade.
+struct PurifyCancelPoll {
+    // Entries counted by tick() from one reading of the flag to the next: a loop over 150000
+    // entries reads it twice, on reaching entries 65536 and 131072.
+    static constexpr std::size_t kStride = 65536;
+
+    // The flag installed on the current thread, which inside a parallel task is the caller's.
+    const CancelFlag* flag = installed_cancel();
+    std::size_t left = kStride;
+
+    Status look() const {
+        if (cancel_requested(flag)) return fail(QmError::interrupted());
+        return {};
+    }
+    // Counts one entry and reads the flag when the stride is used up.
+    Status tick() {
+        if (--left > 0) return {};
+        left = kStride;
+        return look();
+    }
+};
 
 // Stored-entry limit of a sparse tensor under a SparseFallback budget,
 // compared in floating point as check_sparse_budget does.
@@ -64,7 +89,9 @@
     // with adds {3: -2.0, 5: 4.0} go from 2 to 1 (cell 3 cancels) and back to 2, leaving {5: 4.0,
     // 7: 1.0}.
     std::size_t count = old.size(), i = 0;
+    PurifyCancelPoll poll;
     for (const SparseEntry& a : adds) {
+        QM_TRY(poll.tick());
         while (i < old.size() && old[i].index < a.index) out.push_back(old[i++]);
         const bool had = i < old.size() && old[i].index == a.index;
         const double cur = had ? old[i++].value : 0.0;
@@ -124,7 +151,9 @@
 Status centre_sparse(Tensor& t, Tensor& m, const Block& blk, std::span<const double> w, const TableBudget* budget) {
     const DensityGuard mean_guard(budget, m);
     std::map<std::uint64_t, double> sums;
+    PurifyCancelPoll poll;
     for (const SparseEntry& e : *t.sparse()) {
+        QM_TRY(poll.tick());
         // Splits the row-major index. In a 2 x 3 x 4 block, index 17 gives o = 1, j = 1, i = 1,
         // and the mean cell is 1 * 4 + 1 = 5.
         const std::uint64_t o = e.index / (blk.n * blk.inner), j = (e.index / blk.inner) % blk.n, i = e.index % blk.inner;
@@ -286,7 +315,11 @@
 // Position b selects both the mean and its target: for u = {1, 4, 7}, means[1] goes to {1, 7}. An
 // order-1 table adds its mean to f0 instead.
 Status cascade(PurifyState& st, const ChunkTable& c, const MergedGrids& grids, const TableBudget* budget) {
+    const PurifyCancelPoll poll;
     for (std::size_t b = 0; b < c.means.size(); ++b) {
+        // One mean can hold as many cells as a whole table, so the flag is read before each of
+        // them rather than once per table.
+        QM_TRY(poll.look());
         if (c.u.order() == 1) {
             QM_TRY_ASSIGN(double v, scalar_mean(c.means[b]));
             st.f0 += v;
